The interlace test under an address-space limit must not pass a run whose limit was never applied, and its failures must say what really happened. Today, if the limit cannot be set, the program runs without it and the result still counts. A program that cannot be started, or that is still running after 180 seconds, is reported as "killed:" with no further text, or without any message in the unlimited run. Make an unset limit fail the test, and have these failures state their cause. If no limited run completes, show what each one printed.

The test starts the interlace command in a child process, lowers the child's address space with `setrlimit`, and judges the result by `normalExit`, `exitCode` and `err`. Two things go wrong on that path. The call to `setrlimit` can fail without anyone noticing, and several different endings collapse into `normalExit` being false.

The first is the more serious, because it can make the test pass wrongly. The child process modifier calls `::setrlimit(RLIMIT_AS, &limit)` and drops the result. When the call fails, the child simply goes on to become the program with whatever limit it inherited. The run can then complete with the right pixels, and `completed` goes up although the requested limit was never in force.

Take `kilobytes` as 1500000 in a session whose hard limit is already 1000000 kilobytes and whose user may not raise it. The modifier asks for 1536000000 bytes for both the soft and the hard limit, and the kernel refuses. At present the program runs under the inherited limit, and if it exits with 0 the run counts as a completion at 1500000. With the new check the child ends before the program starts, and the test fails with "the limit of 1500000 kilobytes could not be set".

The modifier runs in the child between fork and exec, so it has to stay small. Throwing, or using gtest assertions there, would act on the child's copy of the test and not on the test itself. Calling `::_exit` with a reserved exit code is safe at that point, and the parent can read the code through the `QProcess` it already has. A pipe would carry the error number as well, but it would need descriptor handling in both processes for little gain.

The reserved code is 126, which shells conventionally use for a command that was found but could not be executed. I assume that the program itself does not return 126, which still has to be checked against its exit codes. If it did, a limited run would still fail the test, only with the wrong reason, so a collision cannot hide a failure. The parent looks for the code only when `kilobytes` is above 0, since the modifier is not installed otherwise.

The second weakness is in how the endings are reported. `waitForFinished(180000)` returns false both when the time is up and when the program could not be started at all. In either case the function returns a fresh `LimitedRun` with `normalExit` false and `err` empty. The limited loop then prints "killed: " followed by nothing, and the assertion on the unlimited run prints no message. Someone whose `tavrimond` binary is missing would learn only that `normalExit` is false in the unlimited run, and not that the program never started.

I replace `normalExit` with a `problem` string that is empty exactly when the program ended by itself under the limit it was given. Keeping the boolean beside the string would leave two fields that have to agree. The assertions become `problem.empty()`, which still rejects a crash, a timeout and a failed start just as before, and now also rejects an unset limit. Nothing is loosened, because every path that used to leave `normalExit` false now fills in `problem`.

For a missing binary, `waitForStarted` fails and the message is "not started: " with the error string from `QProcess`. This also separates the two meanings of a false `waitForFinished`, because once the start has succeeded, a false result there means that the time ran out. A child that leaves through `_exit` in the modifier should still count as started for `QProcess`, since no exec error is reported, so it reaches the check of the exit code.

For a timeout I use `describeRunning`, which the runner header already provides for this purpose. It returns the output so far and, where gdb is installed, the stacks of the threads. It has to be called before `process.kill()`, because afterwards there is no running process to inspect. A hang under a tight limit is quite possibly a deadlock after a failed allocation, and the stacks are the most useful evidence for that. The cost is up to another minute, and only in a test that has already failed.

One more failure lacks its cause. A limited run that exits with a nonzero code and names memory is an accepted outcome, so its text is not printed. If all four limits end that way, `EXPECT_GE(completed, 1)` fails and shows only that 0 is less than 1. Collecting the last 400 characters of each message next to its limit, and printing them with that expectation, shows how far the program got each time. It changes nothing about which outcomes are accepted.

The limits, the command line, the 180 second bound and the comparison of exit codes keep their values. On a machine where every limit can be set and the program behaves, the new code takes the same decisions as the present code. I do not add a separate case for an unset limit, because provoking one depends on the user's privileges: a privileged user may raise a hard limit, so such a case would not be dependable. What can be pinned down is that `problem` is asserted empty for the unlimited run and for each limited run before its exit code is considered.

@@ -10,15 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace tavrimond;
 
 namespace {
 
+// The exit code of a child whose limit could not be set; it ends before it becomes the program,
+// which is taken not to return this code itself.
+constexpr int limitNotSetCode = 126;
+
 struct LimitedRun {
-    bool normalExit = false;
+    // Why the program did not end by itself under the limit asked for: not started, not limited,
+    // still running at the time bound, killed or crashed. Empty when it did; only then do the
+    // exit code and the error output speak for the program.
+    std::string problem;
     int exitCode = -1;
     QString err;
 };
@@ -33,21 +43,36 @@
     if (kilobytes > 0)
         process.setChildProcessModifier([kilobytes] {
             const rlimit limit{rlim_t(kilobytes) * 1024, rlim_t(kilobytes) * 1024};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Without its limit the run would prove nothing, so the program is not started.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(limitNotSetCode);
         });
     // Horizontal lenticules: the views are turned and held whole, or in bands of their columns.
     process.start(programPath(), {"--cmd", "interlace", "-i", root + "/views", "-o", output, "--op", "40", "--hr",
                                   "600", "--vr", "600", "--lo", "horizontal", "--iw", "5", "--ih", "4", "-m",
                                   "outside", "--mw", "0.2", "--mh", "0.2", "--ts", "5", "-s", "-f"});
     LimitedRun run;
+    if (!process.waitForStarted()) {
+        run.problem = "not started: " + process.errorString().toStdString();
+        return run;
+    }
     if (!process.waitForFinished(180000)) {
+        // Described before the kill, while there are still stacks to look at.
+        run.problem = "still running after 180 seconds\n" + describeRunning(process);
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "killed or crashed: " + run.err.right(400).toStdString();
+        return run;
+    }
+    if (kilobytes > 0 && process.exitCode() == limitNotSetCode) {
+        run.problem = "the limit of " + std::to_string(kilobytes) + " kilobytes could not be set";
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -69,19 +94,21 @@
 
     const QString free = root + "/free.png";
     const LimitedRun unlimited = interlaceWithin(root, free, 0);
-    ASSERT_TRUE(unlimited.normalExit);
+    ASSERT_TRUE(unlimited.problem.empty()) << unlimited.problem;
     ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
     const QImage expected = QImage(free).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
 
     // From room for the whole views down to less than the program needs beside its libraries.
     int completed = 0;
+    std::string refusals; // what the runs that failed printed, shown when none completed
     for (const std::uint64_t kilobytes : {1500000u, 800000u, 750000u, 650000u}) {
         SCOPED_TRACE(kilobytes);
         const QString output = root + QString("/limited%1.png").arg(kilobytes);
         const LimitedRun run = interlaceWithin(root, output, kilobytes);
-        ASSERT_TRUE(run.normalExit) << "killed: " << run.err.right(400).toStdString();
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
         if (run.exitCode != 0) {
+            refusals += "\n" + std::to_string(kilobytes) + " kilobytes: " + run.err.right(400).toStdString();
             EXPECT_TRUE(run.err.contains("memory")) << run.err.right(400).toStdString();
             EXPECT_FALSE(QFile::exists(output));
             continue;
@@ -93,7 +120,7 @@
             ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(actual.width()) * 4), 0)
                 << "row " << y;
     }
-    EXPECT_GE(completed, 1);
+    EXPECT_GE(completed, 1) << "no limited run completed:" << refusals;
 }
 
 } // namespace
